The bus tests for battery levels mostly read a level once and stop there. The Bluetooth headset is checked at 15 percent, the UPower mouse at 64, and the computer's battery case ends once the level has sunk to 18. A regression that froze a level after its first reading, or kept a low-battery warning from ever coming again, would go unnoticed. Please cover levels that move: a Bluetooth accessory crossing the threshold, a warning that returns after recharging, a connected device whose level changes, and fresh readings of the headset and the mouse.

The battery checks in these tests are mostly snapshots. The accessory case asserts id, name and 15 percent for one connected headset and ends there. The Bluetooth mouse case ends with the cached 64. The computer's battery case does move its level, but it stops at 18 with one event counted, so it shows that a warning is not repeated and nothing about whether it can ever come back.

That leaves a whole class of faults unguarded. An accessory reading that returned the first level it found forever would still pass the check for 15. A tracker that warned once and then stayed silent for the rest of the session would still pass the count of one event at 18. Both would hurt a user, because a battery level is only useful if it keeps up with the device.

The first thing I need is a way to move the level of a mocked BlueZ device. `setBlueZBattery` does that for an object path: it calls the mock's `UpdateProperties` on `org.bluez.Battery1` with a new `Percentage`. The value is a `uchar`, so Qt sends it as a D-Bus byte. An `int` would go out as a 32-bit integer and would no longer have the type the property is meant to have.

I considered giving the set-up helper a list of levels or a callback instead, but that mixes creating a device with changing it later. A small function beside `connectBlueZDevice` is a better fit, since that one also performs a single action on the mock and returns whether a reply came. The same limit applies to both: true means the mock answered, not that an object following the bus has already heard the change.

For the computer's battery I continue the existing sequence. Today the levels 19 and 18 end with `events.size()` equal to 1. Afterwards the battery rises to 30 and drops to 19 again, so the expected total becomes 2, and the second event must equal a non-critical warning at 19. `LowBatteryTracker` documents that a rise of more than 3 points above the threshold re-arms the warning, and 30 against a threshold of 20 clears that comfortably.

The wait between those two steps is essential. `LinuxPowerSources` reads UPower on a worker thread, so setting 30 and then 19 without a pause could be seen as one move from 18 to 19. The battery would then never have been back above the threshold as far as the monitor knows, and the second warning would rightly stay away. I therefore wait until `power.internalBattery()` holds 30, and check there that the rise itself produced no event.

The accessory reading needs the object path that `startBlueZWithDevice` returns, which the present line only tests for emptiness. I keep it in `path`. After the check for 15 I set the level to 9 and take a second reading from the same `LinuxPowerSources`. It has to contain one accessory with the same address and 9 percent. A remembered answer would give 15 and fail.

The accessory warning deserves its own test, because it takes a different route from the computer's. The monitor asks for accessories on a timer, every `SystemNoticeMonitor::accessoryInterval` seconds, which is 300. I start the device at 30 and wait until its address is in `monitor.batteries().known`. Without that wait, 19 could be the first level ever seen, and a first reading is recorded without a warning.

From there the levels are 19, 18, 30 and 19, and the event counts after each check are 1, 1, 1 and 2. I use the same numbers as for the computer's battery on purpose. That case already shows that 19 is a low and not a critical level at a threshold of 20, and that 18 earns no second notice, so I do not have to assume where the critical level begins.

I could call `checkAccessories` directly, since it is public. Advancing the manual scheduler by one interval is better, because it also proves that the timer keeps asking. After each advance the test takes a reading of its own. The service handles requests in order, so once the later reading is in, the monitor's has arrived too. This matters most at 18 and 30, where no event can be waited for and an early count would pass for the wrong reason.

`BlueZDevices` is a separate follower of the bus, so it gets its own case. The device is connected before the object is created, the first list must show 72, and then the level moves to 41. The test waits for 41 in `pairedDevices()`, expects at least one `changed()` signal, and expects no `deviceConnected` signal, since a new level is not a new connection. I ask for at least one `changed()` rather than exactly one, because its declaration promises no particular count.

I thought about moving the level inside the headset notice case instead. That case expects the disconnection notice to carry 72, and which level a notice carries after a change probably depends on the monitor's own bookkeeping. Changing the level there would blur what that check pins down, so a separate test is clearer and the existing expectation stays intact.

For the mouse, I set UPower's `Percentage` to 41.6 and read the registry again. `registryBattery` is declared to round to the nearest whole percent, so the result must be 42. Truncation would give 41, and a stale registry would give 64, so one value rules out both mistakes. I say nothing about the monitor's cached 64 after this point, because the cache has an age of its own.

All of this stays within the tests. The new cases skip when the private bus is unavailable, with the same message as the others, and every wait goes through `PrivateBus::waitFor`, so a missing signal ends in a failure and not in a hang. The device addresses in the two new tests are fresh ones, which keeps a failure message easy to place.

@@ -63,6 +63,17 @@
         == QDBusMessage::ReplyMessage;
 }
 
+// Moves the battery of a device from startBlueZWithDevice to `percent`, a uchar for the same reason
+// as there. UpdateProperties changes a property the object already has and announces the change on
+// the bus. As with connectBlueZDevice, true means only that the mock replied.
+bool setBlueZBattery(test::PrivateBus& bus, const QString& path, uchar percent)
+{
+    return bus.call(bluezService, path, mockInterface, QStringLiteral("UpdateProperties"),
+                    {QStringLiteral("org.bluez.Battery1"),
+                     QVariantMap{{QStringLiteral("Percentage"), QVariant::fromValue(percent)}}}).type()
+        == QDBusMessage::ReplyMessage;
+}
+
 TEST(LinuxPowerSources, UPowerBatteryCrossingTheThresholdWarnsOnce)
 {
     test::PrivateBus bus;
@@ -115,6 +126,15 @@
     ASSERT_TRUE(setPercentage(18));
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return power.internalBattery() == InternalBattery{18, false}; }));
     EXPECT_EQ(events.size(), 1);
+    // Back at 30 the battery is well clear of the threshold, which arms the warning again. The
+    // wait for 30 matters: two changes in quick succession could be read as one, from 18 to 19.
+    ASSERT_TRUE(setPercentage(30));
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return power.internalBattery() == InternalBattery{30, false}; }));
+    EXPECT_EQ(events.size(), 1);
+    ASSERT_TRUE(setPercentage(19));
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events.back(),
+              DockHUDEvent::lowBattery(QStringLiteral("This Mac"), QStringLiteral("laptopcomputer"), 19, false));
 }
 
 // The accessories' batteries, as one reading handed back; none when the
@@ -136,7 +156,8 @@
     if (!bus.available())
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     const QString address = QStringLiteral("AA:BB:CC:DD:EE:01");
-    ASSERT_FALSE(startBlueZWithDevice(bus, address, QStringLiteral("Headset"), 15).isEmpty());
+    const QString path = startBlueZWithDevice(bus, address, QStringLiteral("Headset"), 15);
+    ASSERT_FALSE(path.isEmpty());
 
     LinuxPowerSources power(bus.connection());
     // Only BlueZ is mocked on this bus, so with no UPower there is no internal battery to report.
@@ -152,6 +173,12 @@
     EXPECT_EQ(batteries.front().id, address);
     EXPECT_EQ(batteries.front().name, QStringLiteral("Headset"));
     EXPECT_EQ(batteries.front().percent, 15);
+    // The next reading has the level of its own time, not the one read before.
+    ASSERT_TRUE(setBlueZBattery(bus, path, 9));
+    const QList<AccessoryBattery> lower = readAccessories(power).value_or(QList<AccessoryBattery>{});
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower.front().id, address);
+    EXPECT_EQ(lower.front().percent, 9);
 }
 
 // Asking for the accessories never waits for BlueZ: with the service
@@ -216,6 +243,56 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// Accessories are asked for at intervals, so the warning comes with the
+// first check after the level went down; a recharge arms it again.
+TEST(LinuxPowerSources, AccessoryBatteryCrossingTheThresholdWarnsOnce)
+{
+    test::PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    const QString address = QStringLiteral("AA:BB:CC:DD:EE:05");
+    const QString path = startBlueZWithDevice(bus, address, QStringLiteral("Keypad"), 30);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(connectBlueZDevice(bus, address, true));
+
+    LinuxPowerSources power(bus.connection());
+    ManualScheduler scheduler;
+    DesktopActivityGate gate;
+    SystemNoticeMonitor monitor(SystemNoticeMonitor::Dependencies{&power, nullptr, &scheduler, &gate});
+    QList<DockHUDEvent> events;
+    monitor.onEvent = [&](const DockHUDEvent& event) { events << event; };
+    monitor.configure({DockNoticeKind::lowBattery}, 20);
+    // The 30 has to be recorded first: a first reading never warns, so without it the drop to 19
+    // would be no crossing.
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return monitor.batteries().known.contains(address); }));
+    EXPECT_TRUE(events.isEmpty());
+
+    // The monitor's next timed check, with the battery at `percent`. The service answers in order,
+    // so once the reading asked for here is in, the monitor's is too.
+    auto checkAt = [&](uchar percent) {
+        if (!setBlueZBattery(bus, path, percent))
+            return false;
+        scheduler.advance(SystemNoticeMonitor::accessoryInterval);
+        if (!readAccessories(power))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    };
+    ASSERT_TRUE(checkAt(19));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.front().kind, DockHUDEvent::Kind::lowBattery);
+    EXPECT_EQ(events.front().name, QStringLiteral("Keypad"));
+    EXPECT_EQ(events.front().percent, 19);
+    EXPECT_FALSE(events.front().critical);
+    ASSERT_TRUE(checkAt(18));
+    EXPECT_EQ(events.size(), 1) << "still below the threshold";
+    ASSERT_TRUE(checkAt(30));
+    EXPECT_EQ(events.size(), 1) << "a rise warns of nothing";
+    ASSERT_TRUE(checkAt(19));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.back().percent, 19);
+}
+
 TEST(BlueZDevices, AHeadsetsConnectionShowsWithItsBattery)
 {
     test::PrivateBus bus;
@@ -267,6 +344,36 @@
     ASSERT_TRUE(connectBlueZDevice(bus, address, false));
     ASSERT_TRUE(test::PrivateBus::waitFor([&] { return events.size() == 3; })) << events.size();
     EXPECT_EQ(events[2], DockHUDEvent::device(QStringLiteral("Studio Buds"), QStringLiteral("headphones"), false, 72));
+}
+
+// A level that moves while the device stays connected is followed, and is
+// not taken for a new connection.
+TEST(BlueZDevices, AConnectedDevicesBatteryIsFollowed)
+{
+    test::PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    const QString address = QStringLiteral("AA:BB:CC:DD:EE:06");
+    const QString path = startBlueZWithDevice(bus, address, QStringLiteral("Stylus"), 72);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(connectBlueZDevice(bus, address, true));
+
+    int changes = 0;
+    int connections = 0;
+    BlueZDevices devices(bus.connection());
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return devices.isLoaded(); }));
+    ASSERT_EQ(devices.pairedDevices().size(), 1);
+    EXPECT_EQ(devices.pairedDevices().front().battery, 72);
+
+    // Counted only from here on, so the first list is not among the changes.
+    QObject::connect(&devices, &BluetoothDevices::changed, &devices, [&] { ++changes; });
+    QObject::connect(&devices, &BluetoothDevices::deviceConnected, &devices,
+                     [&](const BluetoothDeviceState&) { ++connections; });
+    ASSERT_TRUE(setBlueZBattery(bus, path, 41));
+    ASSERT_TRUE(test::PrivateBus::waitFor([&] { return devices.pairedDevices().front().battery == 41; }));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(connections, 0);
+    EXPECT_TRUE(devices.pairedDevices().front().connected);
 }
 
 // A Bluetooth mouse whose battery only UPower knows: its connection notice
@@ -344,6 +451,16 @@
     // which symbol a mouse gets.
     EXPECT_EQ(events[1], DockHUDEvent::device(QStringLiteral("Desk Mouse"), events[0].symbol, true, 64));
     EXPECT_EQ(monitor.cachedBatteryPercent(address, QStringLiteral("Desk Mouse"), 60), 64);
+
+    // The mouse runs down, and a new reading of the registry says so. 41.6 is rounded up to 42,
+    // where the 64.4 above was rounded down.
+    const QDBusMessage moved = bus.call(upower, QStringLiteral("/org/freedesktop/UPower"), mockInterface,
+                                        QStringLiteral("SetDeviceProperties"),
+                                        {QVariant::fromValue(QDBusObjectPath(device)),
+                                         QVariantMap{{QStringLiteral("Percentage"), 41.6}}});
+    ASSERT_EQ(moved.type(), QDBusMessage::ReplyMessage) << moved.errorMessage().toStdString();
+    const QList<RegistryDevice> later = LinuxPowerSources::readRegistry(bus.connection());
+    EXPECT_EQ(registryBattery(later, address, QString()), 42);
 }
 
 
